The interruption tests for the PCX to M8 conversion stop a run that has one output in progress. A driver may instead convert several images and hold their finished outputs back, to commit them in order. A signal then finds more than one hidden temporary file in the folder, and no test here covers that. Please cover SIGINT, SIGTERM and SIGHUP arriving while two finished outputs wait for their names on a file system without unnamed files. Both PCX files and both older M8 files must be unchanged, no temporary file may remain, and the process must end with the signal's own status.

The comment at the top of the file promises that the folder holds the PCX file unchanged, the older M8 file intact or completely replaced, and nothing else. That wording is about one image. The last test matches it: it gives StopAroundTheNaming the single name "big.m8" and the single job ConvertBig. So when the signal arrives there, at most one output is on its way to its final name.

The conversion has a second form, which runs under a ConversionHost. Its Finished function receives the complete output, and a driver may keep that output and commit it later in an order of its own. Where the file system has no unnamed files, OutputFile writes under a hidden temporary name from the start. Two outputs held back are therefore two hidden files at the same moment. The clean-up promises to remove every such name, but a clean-up that removed just one would still satisfy a test with a single output.

The new test needs a job that really reaches this state. I add a small host, HoldingHost, which moves each FinishedOutput into a vector and commits them all in CommitAll. ConvertTwoHeld runs both conversions under that host before it commits anything. Calling the plain ConvertPcxToM8 twice would not do, because its host commits at once and the first output would have its final name before the second one exists. The host also counts failure messages and returns the count as the exit status, so a run that ends early reports something useful. It clears the vector after committing, while the host itself is still alive, because a FinishedOutput needs its host to outlive it.

For the moment of the signal I choose the first call of before_rename, with unnamed_file_error set to EOPNOTSUPP. At that point both outputs are finished and neither has been renamed. A delay measured from the start of the run could land before the second file exists or after the first rename, and the test would then sometimes prove nothing. With unnamed files allowed, only the output being committed would have a hidden name, so forcing the named form is what makes the case different from a single output.

I do not hand this job to StopAroundTheNaming. That helper also sends SIGKILL and then expects exactly one hidden file to remain, whereas here SIGKILL would leave two, since no handler can run. The promise about several outputs concerns caught signals, so the test loops over CAUGHT_SIGNALS, and the comment at the top says the same.

The test should also prove that it reached the state it is about. While the child is stopped, the parent counts the names in the folder. The layout has four files: big.pcx, big.m8, small.pcx and small.m8. The count must therefore be six, the four files and two temporary ones. Without this check, a job that committed the first output early could look like a success. If the child ends without stopping, the test fails at once and shows the status it ended with.

Take SIGINT as an example. The folder holds six names when the child stops. The signal is sent, the child continues, and it must end with status 130, after which the folder must hold the original four files. For SIGTERM the status is 143. If the handler removed only one temporary name, five files would remain and LeftIntact would report the fifth as left behind. The present naming test cannot show that fault, because its job produces only big.m8.

The final check passes an empty set of complete outputs to LeftIntact. No rename has happened yet, so a replaced M8 file would be wrong at this moment, and the empty set makes the comparison exact for all four files. The second image is 32 by 32 pixels of one value, because its size does not matter and a small image keeps the three runs short. Its older M8 file is filled with a different byte from the one in big.m8, so that mixing up the two files would show. Apart from the new code, the file only needs the utility header for std::move.

@@ -3,12 +3,14 @@
 // and is stopped with each of SIGINT, SIGTERM, SIGHUP and SIGKILL at several
 // moments and at the naming of the finished output. The folder must hold the
 // PCX file unchanged, the older M8 file intact or completely replaced, and
-// nothing else; a caught signal ends the process with its own status.
+// nothing else; a caught signal ends the process with its own status. A
+// caught signal does the same while two finished outputs wait for their names.
 #include "tests/support/interrupt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcxconv/convert.h"
@@ -35,6 +37,33 @@
 int ConvertBig() {
   ConvertPcxToM8("big.pcx");
   return 0;
+}
+
+// The host of a driver that keeps finished outputs and commits them later.
+class HoldingHost : public ConversionHost {
+ public:
+  void Progress(const std::string&) override {}
+  void Message(const std::string&) override { ++messages_; }
+  void Finished(FinishedOutput output) override { held_.push_back(std::move(output)); }
+
+  // Commits the outputs in the order they came; returns the number of
+  // failure messages of the whole run.
+  int CommitAll() {
+    for (FinishedOutput& output : held_) output.Commit();
+    held_.clear();
+    return messages_;
+  }
+
+ private:
+  std::vector<FinishedOutput> held_;
+  int messages_ = 0;
+};
+
+int ConvertTwoHeld() {
+  HoldingHost host;
+  ConvertPcxToM8("big.pcx", host);
+  ConvertPcxToM8("small.pcx", host);
+  return host.CommitAll();
 }
 
 // The output of a whole conversion of `before`, and its duration.
@@ -70,4 +99,26 @@
   StopAroundTheNaming(before, "big.m8", CompleteOutputs(before, run_time), ConvertBig);
 }
 
+// Both outputs are finished under hidden names and neither is renamed yet:
+// the clean-up must remove the two of them.
+TEST(PcxConversionInterrupted, WhileTwoOutputsWaitForTheirNames) {
+  FolderContents before = Inputs();
+  before["small.pcx"] = samples::EncodePcx(32, 32, Bytes(32 * 32, 9).data(), testsupport::RampPalette());
+  before["small.m8"] = Bytes(1040, 5);
+  OutputFileTestHooks named;
+  named.unnamed_file_error = EOPNOTSUPP;
+  named.before_rename = StopHere;
+  for (const StopSignal& signal : CAUGHT_SIGNALS) {
+    SCOPED_TRACE(Moment(signal, "before the first of two renames"));
+    TempFolder folder;
+    WriteFolder(folder.path(), before);
+    const pid_t child = LaunchInProcess(folder.path(), named, ConvertTwoHeld);
+    int ended = -1;
+    ASSERT_TRUE(WaitForStop(child, ended)) << "the run ended with status " << ended;
+    EXPECT_EQ(ListInOrder(folder.path()).size(), before.size() + 2) << "not two temporary files";
+    EXPECT_EQ(SignalStopped(child, signal.number), 128 + signal.number);
+    EXPECT_TRUE(LeftIntact(folder.path(), before, {}));
+  }
+}
+
 }  // namespace
